While a rewarded test ad is still counting down, its close X looks the same as on an ad that costs nothing to close, yet closing then forfeits the reward. Make the X visibly warn until the reward is earned, and look as it does today otherwise.

The label on the close control gets its colour once, when the overlay is built: closeLabel_ is set to the near-black {0.1f, 0.1f, 0.1f, 1} and keeps it for every ad. The countdown text does tell the two phases of a rewarded video apart, because it reads "Reward in N" until screen->rewarded is true and "Reward earned" afterwards. In SimulatedAdService, a rewarded video closed before its countdown ends earns nothing, so the X means something different in those two phases while looking identical.

I want the colour to follow the same state as the countdown text, so I choose it in update(), right after that text. The X is red when the kind is "rewarded" and screen->rewarded is false, and near-black in every other case. I test the flag rather than comparing rewardAt with now, because the label then changes in the same update as the text and the two cannot disagree around the last second. Hiding or disabling the button would be a larger change: closing early is a legitimate action, and the BackKey on the same control should keep working. I also leave the "X" string and the countdown wording alone, since scenarios may well match on them.

Take a rewarded ad with rewardAt 5, now 3.8 and rewarded false. The countdown reads "Reward in 2" and the X is {0.1f, 0.1f, 0.1f, 1} today; with the change the text is the same and the X is {0.8f, 0.1f, 0.1f, 1}. Once rewarded is true, the text reads "Reward earned" and the X is near-black again, as it is for an interstitial throughout.

The colour has to be assigned in both directions, or an interstitial that follows a rewarded video closed early would inherit the red X. With update() choosing it for each ad, the assignment at build time is redundant, because the panel starts inactive, so I drop it and keep both colours in one place. A test should pin down red during the countdown, near-black after the reward, and near-black on an interstitial shown after an early close. A fallback video that never earns its reward probably keeps the red X to the end, which is accurate.

@@ -91,7 +91,7 @@
     close.addComponent<BackKey>().level = 2;  // back closes the ad
     overlay.close_ = Ref<Object>(&close);
     overlay.closeLabel_ = Ref<Text>(&B::text(close, "X", "X", {0, 0}, {170, 170}, 90));
-    overlay.closeLabel_->color = {0.1f, 0.1f, 0.1f, 1};
+    // The X gets its colour from update(), which knows what closing the current ad costs.
     overlay.full_ = Ref<Object>(&full);
     full.setActive(false);
   });
@@ -172,6 +172,15 @@
                            : "Reward in " + std::to_string(static_cast<int>(std::ceil(screen->rewardAt - now - 1e-6)));
     if (c->text != s) c->text = s;
   }
+  if (Text* x = closeLabel_.get()) {
+    // Closing a rewarded video before its reward is earned forfeits the reward, so the X is red
+    // until then. It follows the same flag as the countdown text, so both change together. Set for
+    // every ad, as the panel is shared and the last ad may have left the X red.
+    constexpr Color kPlain{0.1f, 0.1f, 0.1f, 1};
+    constexpr Color kForfeits{0.8f, 0.1f, 0.1f, 1};
+    const bool forfeits = screen->kind == "rewarded" && !screen->rewarded;
+    x->color = forfeits ? kForfeits : kPlain;
+  }
 }
 
 }  // namespace pb
